The page setup dialog names the chosen paper but never gives its measurements, so users must know them by heart when choosing a size or margins. Show the selected paper's upright width and height in the dialog's unit, kept current as the selection changes.

The paper row holds only `cb_Paper`, whose items carry a page size id as data. The seed paper, when it has to be appended, is labelled with `values.paper.name()`, and a name does not reliably tell anyone how wide the sheet is. `PageSetupValues` carries margins in millimetres or inches, as `millimetres` says, so the measurements are useful only if they appear in that same unit.

I add a `QLabel` in its own form row under the combo box. Putting the measurements into the item texts would also work, but it would change the names that `cb_Paper` offers, and a test or caller may search for those. A separate label leaves the items, their data and the current index alone. The text comes from `QPageSize::size()` in the seed's unit, formatted with `%L1` and `%L2` so that decimals follow the default locale. I connect with `QOverload<int>::of`, because `currentIndexChanged` is overloaded in Qt 5 and the same expression also compiles with Qt 6.

The case that needs care is a seed with a custom size. Its id alone does not hold the width and height, so building a `QPageSize` from the id would lose them. When the selected id equals the id of `initial_.paper`, I therefore ask `initial_.paper` itself. The label is filled once explicitly, because the current index is already set by the time the connection is made. It describes the sheet upright and does not swap the two numbers for landscape, since it belongs to the paper and not to the orientation.

With an A4 seed in millimetres, the row under "Si&ze:" today is the printer row; with the new label, "210 x 297 mm" appears in between. With a Letter seed in inches it reads "8.5 x 11 in", and choosing Legal turns it into "8.5 x 14 in". A test should find the label by its object name `lb_PaperSize`, check the initial text in both units, change the index of `cb_Paper` and check the text again, and cover a custom seed whose dimensions must appear as given. Decimal expectations should be checked under a fixed locale.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPrinterInfo>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -41,6 +42,21 @@
   if (cb_Paper->findData(int(values.paper.id())) < 0) cb_Paper->addItem(values.paper.name(), int(values.paper.id()));
   cb_Paper->setCurrentIndex(cb_Paper->findData(int(values.paper.id())));
   paperForm->addRow(QStringLiteral("Si&ze:"), cb_Paper);
+  // Shows the width and height of the selected paper, upright, in the seed's unit. The seed paper
+  // is asked itself, because a custom size cannot be rebuilt from its id.
+  auto *paperSize = new QLabel(paperBox);
+  paperSize->setObjectName(QStringLiteral("lb_PaperSize"));
+  auto showPaperSize = [this, paperSize] {
+    const int id = cb_Paper->currentData().toInt();
+    const QPageSize paper = id == int(initial_.paper.id()) ? initial_.paper : QPageSize(QPageSize::PageSizeId(id));
+    const QSizeF size = paper.size(initial_.millimetres ? QPageSize::Millimeter : QPageSize::Inch);
+    const QString format = initial_.millimetres ? QStringLiteral("%L1 x %L2 mm") : QStringLiteral("%L1 x %L2 in");
+    paperSize->setText(format.arg(size.width()).arg(size.height()));
+  };
+  connect(cb_Paper, QOverload<int>::of(&QComboBox::currentIndexChanged), paperSize, showPaperSize);
+  // The selection was made before the connection, so the first text is set here.
+  showPaperSize();
+  paperForm->addRow(QStringLiteral("Dimensions:"), paperSize);
   cb_Printer = new QComboBox(paperBox);
   cb_Printer->setObjectName(QStringLiteral("cb_Printer"));
   // The first item stands for PDF output and carries an empty string, matching the empty printer
